The tests of the drive details window read its rows back only as text. The window also offers DriveOf, which tells which drive a row stands for, and no test asks it anything. A row that named the right figures but led to the wrong drive would pass unnoticed.

Please cover that link: for the listed drives, while a notification is held back, after a refresh posted from another thread, for an over-committed drive, and with two windows open. A record that belongs to no row should lead to no drive. Existing checks stay as they are.

The fixture has one way to look at the window, the Rows helper. It walks the records of the container and joins the texts of columns 0, 1 and 2 into strings such as "D|47 MB|47 MB". The header comment says why: the tests check what a user would see. That is a good rule for the figures, but it leaves out the other thing a row carries, which is the drive behind it.

The window has a public static function for that, DriveOf. It takes a container record and answers the DriveInfo the row shows, or null for a record of no row. Any code that starts from a row and wants the drive depends on this answer. The letter in the first cell is only text, so checking the letter says nothing about the pointer that DriveOf returns.

A small example shows the gap. Suppose DriveOf answered the C: drive for both rows. The listing test compares Rows with "C|28 MB|28 MB" and "D|47 MB|47 MB", and it would still pass, because CellText does not go through DriveOf as far as the test can tell. With the new check the drives of the rows would be C and C, the expected list is C and D, and the test fails at that point.

I want the new helper to sit beside Rows and work the same way, so RowDrives walks the same records in the same order and collects what DriveOf answers. It returns pointers and not letters. Letters would read better in a failure message, but two different DriveInfo objects can carry the same letter, and a row that led to a stale copy would then look correct. Comparing with Drive('C') and Drive('D') checks identity with the drives in the program's own list.

I considered extending the Rows strings with a fourth part for the drive. That would touch every expected text in the file and mix what the user sees with what code can ask for. It would also make the indexed checks such as Rows(window)[1] harder to read. A separate helper leaves the present expectations exactly as they are.

The listing test is the natural place for the plain case. It already adds E: as a CD drive and F: as a network drive before the window is built, so comparing RowDrives with exactly C and D also confirms that neither extra drive is reachable through a row. The order matters too, since the comparison is of whole vectors.

The deferred case is more interesting, because the text and the drive differ there on purpose. D: starts with 50,000,000 bytes free. After two reservations of 10,485,760 bytes the drive holds 20,971,520 reserved bytes, yet inside the block the row still reads "D|47 MB|37 MB". The new check asks the drive behind that row for GetReservedBytes and expects 20971520. This pins down that a row leads to the live drive and not to a snapshot taken with the text.

For the over-committed drive the text is rounded down to "-1 MB", which hides the real shortage. C: has 30,000,000 bytes free and 31,000,000 are forced onto it, so GetAvailableBytes should answer -1000000 through row 0, and IsOverCommitted should be true. Row 1 leads to D:, which is not over-committed. The exact figure shows why the link is worth having beside the rounded text.

In the threaded test the refresh runs when DispatchPosted is called on the window thread. I add the comparison directly after the row has changed to "D|47 MB|27 MB". I do not assert that the container records themselves are the same objects before and after the refresh, because the window may be free to rebuild them. Only the drives behind the rows matter.

Two uses need tests of their own. In the first, the test reserves and releases through the drives that the rows give, without naming a letter. Reserving 10,485,760 bytes through the first row leaves 19,514,240 available on C:, so the rows become "C|28 MB|18 MB" and "D|47 MB|47 MB". Giving those bytes back and reserving the same amount through the second row turns them into "C|28 MB|28 MB" and "D|47 MB|37 MB". A swapped link would show up at once in the wrong row.

The second use is two windows open together. Each has its own container and its own records, so the first records of the two must differ, while the drives behind them must be the same. Reserving through a row of the first window should then show in both, because both windows observe the drives. This separates the identity of a record from the identity of the drive it stands for.

The remaining edge case is a record that no window made. I give it the text "D" deliberately, so that an implementation which looked up the drive by the text of the record would be caught. A default record without text is checked as well. Both should lead to null, which is what the function promises for a record of no row. I do not insert a foreign record into the window's own container, since whether that would count as a row is not settled by that promise.

Where a test goes on to use a drive it got from a row, it first asserts the vector of drives, either whole or by its size and the element it needs. A wrong link then ends the test with a clear message and does not dereference null. The header comment also needs a sentence, because it presently describes the tests as reading rows back as text, and that would no longer be the whole story. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * when it is built and leaves when it is destroyed. A change told on the window's own thread shows
  * at once, while one told on another thread is posted and shows only when the window thread
  * dispatches it. The tests read the rows back from the container as text, so they check what a
- * user would see.
+ * user would see. They also ask the window which drive each row stands for, because a row with the
+ * right text could still lead to the wrong drive.
  */
 #include "ui/drive_details_window.h"
 
@@ -48,6 +49,16 @@
     }
     return rows;
   }
+
+  // The drive behind each row, in the order of Rows; null where a row leads to none. These are
+  // pointers and not letters, so that a copy of a drive does not pass for the drive itself.
+  static std::vector<DriveInfo*> RowDrives(const TDriveDetailsWindow& window) {
+    std::vector<DriveInfo*> drives;
+    for (platform::ContainerRecord* record : window.DriveContainer().Records()) {
+      drives.push_back(TDriveDetailsWindow::DriveOf(*record));
+    }
+    return drives;
+  }
 };
 
 TEST_F(DriveDetailsWindowTest, TheWindowListsEveryProductDriveWithItsFreeAndAvailableSpace) {
@@ -59,6 +70,8 @@
   EXPECT_EQ(window.Id(), 900);
   EXPECT_EQ(window.Client(), &window.DriveContainer());
   EXPECT_EQ(Rows(window), (std::vector<std::string>{"C|28 MB|28 MB", "D|47 MB|47 MB"}));
+  // Each row leads to the very drive of the program's list that its text names.
+  EXPECT_EQ(RowDrives(window), (std::vector<DriveInfo*>{Drive('C'), Drive('D')}));
   const std::vector<platform::ContainerColumn>& columns = window.DriveContainer().Columns();
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[0].heading, "Drive");
@@ -94,6 +107,11 @@
     ASSERT_TRUE(Drive('D')->Reserve(10485760, false));
     Drive('C')->Release(0);
     EXPECT_EQ(Rows(window)[1], "D|47 MB|37 MB") << "told only when the step ends";
+    // Only the text is held back: the drive behind the row already has both reservations.
+    const std::vector<DriveInfo*> drives = RowDrives(window);
+    ASSERT_EQ(drives.size(), 2u);
+    ASSERT_EQ(drives[1], Drive('D'));
+    EXPECT_EQ(drives[1]->GetReservedBytes(), 20971520u);
   }
   EXPECT_EQ(Rows(window)[1], "D|47 MB|27 MB");
   Drive('D')->Release(20971520);
@@ -106,6 +124,53 @@
   ASSERT_TRUE(Drive('C')->Reserve(31000000, true));
   TDriveDetailsWindow window(nullptr);
   EXPECT_EQ(Rows(window), (std::vector<std::string>{"C|28 MB|-1 MB", "D|47 MB|47 MB"}));
+  // The drive behind the row still tells the exact shortage that the text rounds.
+  const std::vector<DriveInfo*> drives = RowDrives(window);
+  ASSERT_EQ(drives, (std::vector<DriveInfo*>{Drive('C'), Drive('D')}));
+  EXPECT_TRUE(drives[0]->IsOverCommitted());
+  EXPECT_EQ(drives[0]->GetAvailableBytes(), -1000000);
+  EXPECT_FALSE(drives[1]->IsOverCommitted());
+}
+
+TEST_F(DriveDetailsWindowTest, AReservationMadeThroughARowShowsInThatRowAlone) {
+  TDriveDetailsWindow window(nullptr);
+  const std::vector<DriveInfo*> drives = RowDrives(window);
+  ASSERT_EQ(drives.size(), 2u);
+  ASSERT_NE(drives[0], nullptr);
+  ASSERT_NE(drives[1], nullptr);
+  // The drives are taken from the rows and not by letter, so a swapped link would change the
+  // other row.
+  ASSERT_TRUE(drives[0]->Reserve(10485760, false));
+  EXPECT_EQ(Reserved('C'), 10485760u);
+  EXPECT_EQ(Reserved('D'), 0u);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"C|28 MB|18 MB", "D|47 MB|47 MB"}));
+  drives[0]->Release(10485760);
+  ASSERT_TRUE(drives[1]->Reserve(10485760, false));
+  EXPECT_EQ(Reserved('C'), 0u);
+  EXPECT_EQ(Reserved('D'), 10485760u);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"C|28 MB|28 MB", "D|47 MB|37 MB"}));
+}
+
+TEST_F(DriveDetailsWindowTest, TwoWindowsHaveTheirOwnRowsButLeadToTheSameDrives) {
+  TDriveDetailsWindow first(nullptr);
+  TDriveDetailsWindow second(nullptr);
+  const std::vector<DriveInfo*> drives = RowDrives(first);
+  ASSERT_EQ(drives, (std::vector<DriveInfo*>{Drive('C'), Drive('D')}));
+  ASSERT_EQ(RowDrives(second), drives);
+  EXPECT_NE(first.DriveContainer().Records()[0], second.DriveContainer().Records()[0]);
+  // Both windows observe the drives, so a change made through a row of one shows in both.
+  ASSERT_TRUE(drives[1]->Reserve(10485760, false));
+  EXPECT_EQ(Rows(first)[1], "D|47 MB|37 MB");
+  EXPECT_EQ(Rows(second)[1], "D|47 MB|37 MB");
+}
+
+TEST_F(DriveDetailsWindowTest, ARecordOfNoRowLeadsToNoDrive) {
+  TDriveDetailsWindow window(nullptr);
+  // The text is the letter of a listed drive, which alone must not make the record a row.
+  platform::ContainerRecord stranger("D");
+  EXPECT_EQ(TDriveDetailsWindow::DriveOf(stranger), nullptr);
+  platform::ContainerRecord blank;
+  EXPECT_EQ(TDriveDetailsWindow::DriveOf(blank), nullptr);
 }
 
 TEST_F(DriveDetailsWindowTest, AChangeToldOnAnotherThreadShowsWhenTheWindowThreadTakesIt) {
@@ -126,6 +191,8 @@
     EXPECT_EQ(Rows(window)[1], "D|47 MB|37 MB");
     platform::Windows().DispatchPosted();
     EXPECT_EQ(Rows(window)[1], "D|47 MB|27 MB");
+    // The refreshed rows lead to the same drives as before.
+    EXPECT_EQ(RowDrives(window), (std::vector<DriveInfo*>{Drive('C'), Drive('D')}));
   }
 }
 
